Keep suburban and countryside trees out of buildings and off each other. A garden tree is only checked against the roads, so it can stand inside a neighbouring house, including one built later in the same pass. The woods ignore trees that are already planted, so two trunks can share almost the same spot. Trees added by either pass should stay at least 2 m from every building present when that pass finishes, and 2 m from other trunks. For a given seed, the houses and the remaining trees must stay exactly where they are today.

The garden tree gets its position from the house it belongs to. It is placed behind the back wall at half the plot's depth plus a draw between 3 and 6 m, and shifted sideways by up to half the plot's width. The next test compares `clearance.clearance(t.position)` with 3 m, which concerns roads. After that the tree receives its height, crown and kind and goes straight into `s.trees`. Nothing between the position and the `push_back` asks whether another building occupies that point.

There are two ways for this to go wrong. A house that already stands behind the new one can contain the tree, which typically happens where plots from two streets meet back to back or near a corner. The reverse also happens: the tree is stored first, and a later station puts a house on top of it. A check made at the moment of planting would catch the first case and miss the second.

Take a house centred at x 100, z 50 with yaw 0 and half extents of 6 by 5 m. Its back wall is at z 45. If the draws give 5.5 m back and 2 m sideways, the tree stands at x 102, z 39.5. Suppose a second house is accepted at x 104, z 36 with yaw 180 and half extents of 5 by 4.5 m, so it covers z 31.5 to 40.5. The tree is then 1 m inside its back wall, and today it is stored all the same, provided no road is within 3 m.

The country pass has a related gap. Its occupancy grid is filled from `s.buildings` alone, and an accepted tree goes into `s.trees` without being recorded anywhere the next try would look. Two random points can therefore land almost on top of each other, and a wood tree can land on a farm's garden tree. The generator calls `buildSuburbs` and `plantCountryside` with the same scenery, so those garden trees should already be in the list when the woods are grown.

For the gardens I want the houses to win, because they matter more to the street than a tree does. The clean way is to collect the garden trees in a local vector during the road loop and decide on them once the loop is over. By then `s.buildings` holds every house of this pass, so both orders of placement are handled by the same check. The alternative is to reserve each tree in `taken`, but then a tree could push out a later house, and the suburbs would change for every existing seed.

The seed matters here. The house loop and the garden trees draw from the same `eng::Random`, so skipping a draw for a rejected tree would shift every house after it. I keep the road test, the height draw and the kind draw where they are, and only the destination of the finished tree changes. The sequence of draws is then identical, which means that the houses come out the same and the surviving garden trees keep their position, height and kind.

For the building test I use `containsXZ` on each footprint with a margin of 2 m, and not `FootprintGrid`. The grid works in 4 m cells, and a tree can stand only 3 m behind its own house, so a coarse cell could easily count the house as a collision with its own tree. The exact test has no such problem. The tree is at least 3 m behind the plot's back wall, which is more than the 2 m margin, so its own house passes as long as the factory keeps the plot as the building's footprint. That is probably so, given that the footprint is described as the whole plot, but it is worth confirming.

In the example, the second house sees the tree at a local offset of 2 m across and 3.5 m along its depth. With the margin the limits are 7 and 6.5 m, so the point is inside and the tree is dropped. The first house sees it 10.5 m from its centre along the depth against a limit of 7 m, so that house does not object. Only the tree disappears, and both houses remain.

The building check is a plain scan over the building list for each garden tree. It runs once, during generation, and there is at most one garden tree per accepted plot, so I prefer the simple loop to another spatial structure. The woods are different: up to 26000 tries compared with a growing list of trees would be wasteful as a scan.

For the trunks I add a small index of square cells whose side equals the required spacing of 2 m. Any trunk closer than that must lie in the cell of the new point or in one of the eight neighbouring cells, so a lookup touches nine cells and then compares real horizontal distances. Cells are found with `std::floor`, because world coordinates run negative and truncation would merge the two cells on either side of zero. `traffic::horizontalDistance` ignores height, which is right for trunks on a slope.

With a farm tree at x 1300, z 200, a wood tree at x 1301, z 201 is about 1.41 m away. Today the wood tree is stored if the other conditions let it through, while the new check refuses it. A try at x 1303, z 200 is 3 m away and is still planted. The comparison is strict, so a distance of exactly 2 m is allowed.

In the country pass the trunk check has to come after the kind and the height are drawn. If a crowded tree were skipped before those two draws, the following tries would read different random values and the rest of the woods would move. Placed last, a rejection removes one tree and leaves the others as they were. The building margin there is already 2 m, so I give that number a name and use it in both passes.

Both indexes start from the trees already in the scenery, so trees from earlier stages are respected too. Those earlier trees are taken as they are: the index records them without testing them against each other, since moving them is not the business of these passes. The comment at the top also needs correcting, because it says the country pass reads only the building list, and the ordering requirement now includes the garden trees.

A test should generate a city for a few seeds and compare the trees added by each pass with every building footprint using a 2 m margin, then check that each added tree is at least 2 m from the other trunks. It should leave a little tolerance for float rounding. A second useful check is that the list of houses for a fixed seed matches the one from before, since the draw order is the easiest thing to break here. The tree count falls slightly, so any test that pins an exact number of trees would have to be looked at, though I expect such checks to use a lower bound.

@@ -2,14 +2,19 @@
  * Fills the suburbs and the open country with buildings and trees, appending all of it to the
  * shared scenery. The street pass walks each surface road at a fixed spacing, tries a plot on
  * either side, and keeps those clear of the river, the world's border, other roads and earlier
- * buildings. The country pass scatters trees by noise and reads the building list to keep off
- * them, so it has to run after the last building is added. Each pass builds its own occupancy grid
- * from that list.
+ * buildings. Garden trees are held back until the last house of the pass stands, and those that
+ * would touch a building or another trunk are left out. The country pass scatters trees by noise
+ * and reads the building and tree lists to keep off both, so it has to run after the last building
+ * and the last garden tree are added. Each pass builds its own occupancy grid from the buildings
+ * and its own trunk index from the trees.
  */
 #include "content/city/SuburbBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "content/city/BuildingFactory.h"
 #include "content/city/FootprintGrid.h"
@@ -22,6 +27,10 @@
 
 constexpr float kPlotSpacing = 27.f;
 constexpr float kEndClearance = 22.f;  // no house right at a junction
+// Less than the 3 m a garden tree keeps from its own back wall, so a house never rejects its own
+// tree.
+constexpr float kTrunkToWall = 2.f;
+constexpr float kTrunkSpacing = 2.f;  // between the centres of two trunks
 
 // Yaw is measured from +z towards +x, so {0,0,1} gives 0 and {1,0,0} gives 90 degrees.
 float yawFacing(const eng::Vec3& dir) { return std::atan2(dir.x, dir.z) * eng::kRad2Deg; }
@@ -45,6 +54,45 @@
     return clearance.clearance(plot) >= 2.f;
 }
 
+// Tests the exact footprints: the cells of a FootprintGrid are so coarse that a garden tree could
+// collide with the house it belongs to.
+bool clearOfBuildings(const std::vector<Building>& buildings, const eng::Vec3& p) {
+    return std::none_of(buildings.begin(), buildings.end(),
+                        [&](const Building& b) { return b.footprint.containsXZ(p, kTrunkToWall); });
+}
+
+// Trunk positions sorted into square cells as wide as the spacing, so a trunk too close to a point
+// is always in the point's own cell or in one of the eight around it.
+class TrunkIndex {
+public:
+    // Trees that already stand are recorded as they are, even if two of them are too close.
+    explicit TrunkIndex(const std::vector<Tree>& trees) {
+        for (const Tree& t : trees) cells_[cellOf(t.position)].push_back(t.position);
+    }
+
+    // Records p and returns true, or returns false if a recorded trunk is too close to it.
+    bool claim(const eng::Vec3& p) {
+        const Cell own = cellOf(p);
+        for (int i = own.first - 1; i <= own.first + 1; ++i)
+            for (int j = own.second - 1; j <= own.second + 1; ++j) {
+                auto found = cells_.find(Cell{i, j});
+                if (found == cells_.end()) continue;
+                for (const eng::Vec3& other : found->second)
+                    if (traffic::horizontalDistance(p, other) < kTrunkSpacing) return false;
+            }
+        cells_[own].push_back(p);
+        return true;
+    }
+
+private:
+    using Cell = std::pair<int, int>;
+    // Rounds down and not towards zero, as the world extends to negative coordinates.
+    static Cell cellOf(const eng::Vec3& p) {
+        return {int(std::floor(p.x / kTrunkSpacing)), int(std::floor(p.z / kTrunkSpacing))};
+    }
+    std::map<Cell, std::vector<eng::Vec3>> cells_;
+};
+
 }  // namespace
 
 void buildSuburbs(const CityPlan& plan, const RoadNetwork& roads, const RoadClearance& clearance,
@@ -53,6 +101,8 @@
     // Buildings already in the scenery block plots too, so whatever must take precedence has to be
     // placed before this call.
     for (const Building& b : s.buildings) taken.occupy(b.footprint, 1.f);
+    // Candidates only: a house built at a later station may still claim the spot.
+    std::vector<Tree> gardenTrees;
     for (int ri = 0; ri < int(roads.roads.size()); ++ri) {
         const CityRoad& road = roads.roads[std::size_t(ri)];
         if (road.structure != RoadStructure::Surface || road.kind == RoadKind::Ring) continue;
@@ -91,16 +141,24 @@
                     // behind the back wall.
                     t.position = plot.center - plot.axisZ() * (plot.halfExtents.z + r.range(3.f, 6.f)) +
                                  plot.axisX() * r.range(-plot.halfExtents.x, plot.halfExtents.x);
-                    // Drops only the tree; the house is already stored.
+                    // Drops only the tree; the house is already stored. Buildings and other trees
+                    // are checked after the last road.
                     if (clearance.clearance(t.position) < 3.f) continue;
                     t.position.y = terrain.height(t.position.x, t.position.z);
                     t.height = r.range(5.f, 10.f);
                     t.crownRadius = t.height * 0.35f;
                     t.kind = r.value01() < 0.7f ? TreeKind::Broadleaf : TreeKind::Conifer;
-                    s.trees.push_back(t);
+                    gardenTrees.push_back(t);
                 }
             }
         }
+    }
+    // No random draws from here on, so leaving out a tree moves neither a house nor another tree.
+    TrunkIndex trunks(s.trees);
+    for (const Tree& t : gardenTrees) {
+        if (!clearOfBuildings(s.buildings, t.position)) continue;
+        if (!trunks.claim(t.position)) continue;
+        s.trees.push_back(t);
     }
 }
 
@@ -111,7 +169,8 @@
     ValueNoise woods(seed ^ 0x576F6F64ull);
     eng::Random r(seed ^ 0x54726565ull);
     FootprintGrid taken(plan.worldHalfSize, 4.f);
-    for (const Building& b : s.buildings) taken.occupy(b.footprint, 2.f);
+    for (const Building& b : s.buildings) taken.occupy(b.footprint, kTrunkToWall);
+    TrunkIndex trunks(s.trees);  // starts with the garden trees of the farms
     const float inner = plan.suburbHalfSize + 30.f, outer = plan.worldHalfSize - 20.f;
     for (int k = 0; k < 26000; ++k) {
         eng::Vec3 p{r.range(-outer, outer), 0, r.range(-outer, outer)};
@@ -132,6 +191,8 @@
         t.kind = r.value01() < 0.65f ? TreeKind::Conifer : TreeKind::Broadleaf;
         t.height = r.range(7.f, 15.f);
         t.crownRadius = t.height * (t.kind == TreeKind::Conifer ? 0.25f : 0.38f);
+        // Comes after the last draw of this try, so leaving out a tree does not shift the later ones.
+        if (!trunks.claim(t.position)) continue;
         s.trees.push_back(t);
     }
 }
